The tests for the text file helpers leave out several edge inputs that TextFile.h already settles. Missing are a text that is only one line end, unlike line ends that meet, an unencodable character between encodable ones, empty text through code page 936, a name that no file in the folder matches, an empty file, and a folder standing where a file is expected. A regression in any of these could pass unnoticed, for example an empty settings file reported as missing. Please cover these cases with the present behaviour of the program unchanged.

The helpers in TextFile.h make promises in their comments that the tests pin down only for ordinary input. The line-end table has two-line texts, a text ending in an empty line and the empty text. The code page test encodes one character that does not fit, but alone. The whole-file test looks up names that differ only in case. The inputs at the edge of each promise are where a rewrite would most easily go wrong, so I want cases for them.

For `splitLines` the header says that CR LF, LF and a lone CR each end a line. The table never gives it a text that is just one line end. By the rule, "\n" has one line, an empty one, so the result is a list holding one empty string, whereas the empty text gives an empty list. An implementation that confused the two would pass the present table. I add "\n", "\r" and "\r\n", because each kind of line end should behave alike here.

Line ends that meet are the second gap. Suppose a scanner took LF CR as a pair in the same way as CR LF. It would still read "a\r\n\r\nb" correctly, because it would consume CR LF twice from the left, and so today's table would accept it. For "a\n\rb" it would give "a" and "b", while the rule gives "a", an empty line and "b". Likewise "a\r\r\nb" is a lone CR followed by CR LF, so it also has an empty line in the middle. These two texts fit the existing table, and the loop under it needs no change.

In the code page test, the emoji on its own becomes "?". That check would also accept an encoder that gave up on the whole text and returned a single "?". Placing the same emoji between 中 and A separates the two behaviours: the expected bytes are d6d0, then 3f, then 41, or "d6d03f41" in hex. I compare hex because the first check in that test does so, and it makes a failure readable. Empty input should give empty output in both directions, which is a short check each way.

`pathNoCase` promises folder/name as given when no file matches. The whole-file test has a folder in which only pic_char.txt has been written, so it is the natural place for this. I use two names: None.TXT, which resembles nothing there, and PIC_CHAR, which is the existing name without its extension. The second guards against a lookup that matches on a prefix. Both must come back with their case untouched, since a caller may go on to create that file.

An empty file deserves its own test. `ReadStatus::Missing` and `ReadStatus::Ok` both can come with empty bytes, so the status alone tells an empty file from an absent one. I first write "1" and then replace it with an empty `QByteArray`, which also shows that the shorter content really replaces the old. `readFileStart` must then hold a value that is empty, not `nullopt`; code that took an empty read for a failure would be caught here.

A folder in place of a file is the remaining case. The comments count "not a file" as `Missing` for `readFileWithin` and as `nullopt` for `readFileStart`. Both writers must return false there, as they cannot replace a folder with a file. I put a small file inside the folder and read it back afterwards, which shows that the failed writes did not disturb the contents. I do not check for leftover temporary files in this case, because the header does not state that for a refused rename.

I considered decoding a cut-off double-byte character and reading with a bound of zero, but the header does not say clearly enough what the first should give, and the second is not something a real caller is likely to ask for. Every expectation I add follows from a stated rule or from an existing check. No existing check is altered, and no new include is needed, since `QDir` and `QTemporaryDir` are already in use here.

@@ -15,6 +15,10 @@
     const QList<QPair<QString, QStringList>> cases = {
         {"a\r\nb\r\n", {"a", "b"}},     {"a\nb", {"a", "b"}},     {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"a\r\n\r\n", {"a", ""}}, {"", {}},
+        // A line end with nothing before it ends a line too, an empty one.
+        {"\n", {""}}, {"\r", {""}}, {"\r\n", {""}},
+        // Of the line ends that meet, only CR LF counts as one.
+        {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto &[text, lines] : cases)
         EXPECT_EQ(splitLines(text), lines) << text.toStdString();
@@ -26,6 +30,12 @@
     EXPECT_EQ(decodeCp936(QByteArray::fromHex("d6d0cec4")), QStringLiteral("中文"));
     // What the code page cannot hold becomes "?".
     EXPECT_EQ(encodeCp936(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
+    // The characters on both sides of it keep their own bytes.
+    const QString mixed =
+        QStringLiteral("中") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("A");
+    EXPECT_EQ(encodeCp936(mixed).toHex(), QByteArray("d6d03f41"));
+    EXPECT_TRUE(encodeCp936(QString()).isEmpty());
+    EXPECT_TRUE(decodeCp936(QByteArray()).isEmpty());
 }
 
 TEST(TextFile, WholeFileWritesAndCaseBlindNames)
@@ -43,9 +53,41 @@
     EXPECT_EQ(splitLines(decodeCp936(read.bytes)).first(), QStringLiteral("图文"));
     EXPECT_EQ(readFileWithin(dir.filePath(QStringLiteral("none.txt")), kSettingsFileBytes).status,
               ReadStatus::Missing);
+    // A name that no file matches comes back as given, also when it only begins one.
+    for (const QString &name : {QStringLiteral("None.TXT"), QStringLiteral("PIC_CHAR")})
+        EXPECT_EQ(pathNoCase(dir.path(), name), dir.filePath(name));
     // A write that cannot happen keeps the old file whole.
     EXPECT_FALSE(writeAnsiFile(dir.filePath(QStringLiteral("no/such/folder.txt")), "x"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pic_char.txt"});
+}
+
+TEST(TextFile, AnEmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COM.TXT"));
+    ASSERT_TRUE(writeWholeFile(path, "1"));
+    ASSERT_TRUE(writeWholeFile(path, QByteArray()));
+    const FileBytes read = readFileWithin(path, kSettingsFileBytes);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    const auto start = readFileStart(path, 10);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->isEmpty());
+}
+
+TEST(TextFile, AFolderIsNotAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COM.TXT"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("COM.TXT")));
+    const QString inside = QDir(path).filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeWholeFile(inside, "1"));
+    EXPECT_EQ(readFileWithin(path, kSettingsFileBytes).status, ReadStatus::Missing);
+    EXPECT_FALSE(readFileStart(path, 10).has_value());
+    // It is not replaced either, and keeps what it holds.
+    EXPECT_FALSE(writeWholeFile(path, "2"));
+    EXPECT_FALSE(writeAnsiFile(path, "2"));
+    EXPECT_EQ(readFileWithin(inside, kSettingsFileBytes).bytes, QByteArray("1"));
 }
 
 TEST(TextFile, AFullDiskKeepsTheOldFileWhole)
